The lock tests leave part of the engine/lock.h contract unchecked. After a refused change to exclusive, only the reported mode is checked, so a shared lock lost in the refusal would go unnoticed. Changing from exclusive back to shared has no test, and neither do the whole-file locks that guard a directory's journal. Please cover these: the refusal's error code and the surviving lock, the change back to shared, and whole-file locks between opens and between processes, including that an exclusive request waits for the holder. A silent fault here would let two writers into the same data.

The header engine/lock.h declares two things: TableLock, the share-mode lock on one table, and FileLock, a lock on a whole file that the header describes as meant for the journal of a directory. The opening comment of this test file speaks of share-mode locks alone, and that matches its scope. FileLock has four static functions, and I want each of them called here.

The first weakness is in ChangeToExclusiveOnlyWhenAlone. Its comment says that a refused change must leave the shared lock as it was. The check behind that comment is a->Mode(), which returns the stored mode_ member. It says what the object believes, and nothing about what the kernel holds for its descriptor.

A concrete case shows the difference. Suppose Change released the shared lock before asking for the exclusive one, and did not take it back when b stood in the way. It would throw EngineError, Mode() would still say kShared, and once b is gone the next Change to kExclusive would succeed because nobody else holds the table. The present test passes in that case, although a has been without a lock in between.

The way to see the real lock is to ask from outside. After b has gone out of scope and before a changes successfully, a is the one remaining holder. An exclusive TryOpen at that moment has to give 1, busy. In the faulty case above it gives 0, and the test fails. The position matters: inside the inner block b would refuse the same request, so the result would say nothing about a.

In the same place, EXPECT_THROW accepts any EngineError. The header promises kTableBusy when another open holds the table, and a caller needs that code to tell "try again later" from a real failure. I use the try, ADD_FAILURE and catch form that MissingTable already has, and compare the code. I leave the table name out, because the header promises it in so many words for Acquire and not for Change.

The opposite direction, from exclusive to shared, needs a test of its own. Three results matter: Mode() reports kShared, a shared request is now granted, and an exclusive one is still refused. The last is the important one, since a change that simply let go of the lock would satisfy the other two. I also ask for the shared lock from a child process. Before the change, an ASSERT_EQ confirms that a shared request gets 1, so the later 0 really comes from Change.

For FileLock the tests need descriptors, because its functions take an fd that they do not own. The header says that it has the same open-file-description semantics as TableLock, so the lock belongs to one open and not to the process. A small class, OpenFile, that opens in its constructor and closes in its destructor makes each open explicit, and it keeps a failed check from leaking a descriptor. It opens with O_RDWR because an exclusive fcntl lock needs a writable descriptor.

TryOpen reports its outcome as a number so that a child can hand it to the parent. I follow that convention with TryLockFile: 0 for granted, 1 for refused, 2 for an engine error. It opens the file itself, which matters after fork. A child inherits the parent's descriptor, and that copy refers to the same open file description, so a request through it would not conflict with the parent's lock. The catch matters too, since an exception that left the body in the child would travel up into the test framework's copy there.

With these pieces the exclusive case is short. One open takes the lock through TryLockExclusive, then TryLockFile gets 1 in this process and 1 in a child. The first of these tries also closes another descriptor of the same file when it returns, so the second shows that this close released nothing. After Unlock both tries get 0. The holder's descriptor is still open at that point, so it is Unlock that released the lock and not a close.

For shared locks I take two opens, a and b, and lock both with LockShared. An exclusive try gets 1 while both hold the lock, still 1 after a unlocks, and 0 after b unlocks as well. The middle value is the useful one: it shows that releasing one shared holder leaves the other's lock in place. Should shared locks ever exclude each other, the second LockShared would block, and the test would hang instead of failing neatly. I accept that, because a hang is noticed too.

The remaining promise is that LockExclusive blocks until the lock is granted. InChild cannot test this, since it forks and waits in one call, while the parent has to release the lock in the middle. I therefore split it into StartChild and WaitChild and keep InChild as the composition of the two, with the same signature, so its callers stay as they are. The _exit in the child and the status 100 for an abnormal end carry over unchanged.

The wait test must not depend on timing to pass. The parent holds the lock, starts a child that calls LockExclusive on its own open, sleeps 100 ms, and then calls waitpid with WNOHANG. A child that waits correctly cannot have ended, so the result is 0 however slow the machine is. If LockExclusive returned at once, the child would most likely have ended within the 100 ms, and waitpid would give its pid instead of 0. Slowness can hide a fault, but it cannot produce a false failure at this check.

After that check the parent calls Unlock, and WaitChild must return 0. If the lock were never granted, the child would wait forever and the parent with it. An alarm of 10 seconds in the child prevents this: SIGALRM ends the process by default, and WaitChild then returns 100, which is not 0. I considered a pipe to learn when the child is about to ask for the lock, but it would still need a pause afterwards, so it adds machinery without removing the sleep.

I keep table locks and whole-file locks in separate tests. A table lock sits on one byte of the .DB file, and a whole-file lock on the same file would probably overlap that byte, but the header promises nothing about the combination. The whole-file tests use path_ simply because it is an existing file in the test's own directory. What the tests should pin down is the behaviour stated in the header, so nothing in the engine has to change for them.

@@ -1,16 +1,35 @@
-// Share-mode locks between opens of one process and between processes.
+// Share-mode locks on tables and whole-file locks, between opens of one process and between
+// processes.
 #include "engine/lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace engine {
 namespace {
+
+// One open of a file. FileLock works on a descriptor, and its locks belong to the open behind it.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Every test works in its own directory, named after the process id and the test, so parallel runs
 // do not meet. The lock tests need a file at path_, but its content plays no part; one byte stands
@@ -28,11 +47,16 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Runs `body` in a child process; returns its exit status.
-  static int InChild(const std::function<int()>& body) {
+  static int InChild(const std::function<int()>& body) { return WaitChild(StartChild(body)); }
+  // The two halves of InChild, for a test that has to act while the child runs.
+  static pid_t StartChild(const std::function<int()>& body) {
     pid_t pid = ::fork();
     // _exit ends the child without running destructors, so neither its copy of a lock held by the
     // parent nor its copy of the fixture is torn down there.
     if (pid == 0) ::_exit(body());
+    return pid;
+  }
+  static int WaitChild(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // 100 marks a child that did not exit normally. It lies outside TryOpen's 0 to 2, so a crash
@@ -48,6 +72,17 @@
       return 0;
     } catch (const EngineError& e) {
       return e.code() == ErrorCode::kTableBusy ? 1 : 2;
+    }
+  }
+
+  // Tries for an exclusive whole-file lock through an open of its own, closed again on return:
+  // 0 granted, 1 refused, 2 an engine error.
+  static int TryLockFile(const std::string& path) {
+    OpenFile file(path);
+    try {
+      return FileLock::TryLockExclusive(file.fd(), path) ? 0 : 1;
+    } catch (const EngineError&) {
+      return 2;
     }
   }
 
@@ -117,13 +152,32 @@
     auto b = TableLock::Acquire(path_, ShareMode::kShared, "ORDERS");
     // A refused change must leave the shared lock as it was. Once b goes out of scope the same
     // call succeeds.
-    EXPECT_THROW(a->Change(ShareMode::kExclusive), EngineError);
+    try {
+      a->Change(ShareMode::kExclusive);
+      ADD_FAILURE() << "granted";
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.code(), ErrorCode::kTableBusy);
+    }
     EXPECT_EQ(a->Mode(), ShareMode::kShared);
   }
+  // With b gone only a can refuse this, so a's lock itself outlived the refused change. The change
+  // below would succeed without it.
+  EXPECT_EQ(TryOpen(path_, ShareMode::kExclusive), 1);
   a->Change(ShareMode::kExclusive);
   EXPECT_EQ(a->Mode(), ShareMode::kExclusive);
   // Checks that the new mode really keeps others out and is not just what Mode() reports.
   EXPECT_EQ(TryOpen(path_, ShareMode::kShared), 1);
+}
+
+TEST_F(LockTest, ChangeToSharedLetsOthersShare) {
+  auto a = TableLock::Acquire(path_, ShareMode::kExclusive, "ORDERS");
+  ASSERT_EQ(TryOpen(path_, ShareMode::kShared), 1);
+  a->Change(ShareMode::kShared);
+  EXPECT_EQ(a->Mode(), ShareMode::kShared);
+  EXPECT_EQ(TryOpen(path_, ShareMode::kShared), 0);
+  EXPECT_EQ(InChild([&] { return TryOpen(path_, ShareMode::kShared); }), 0);
+  // A change that merely let go of the lock would grant this one too.
+  EXPECT_EQ(TryOpen(path_, ShareMode::kExclusive), 1);
 }
 
 TEST_F(LockTest, MissingTable) {
@@ -135,5 +189,49 @@
   }
 }
 
+TEST_F(LockTest, ExclusiveFileLockKeepsOtherOpensOut) {
+  OpenFile mine(path_);
+  ASSERT_TRUE(FileLock::TryLockExclusive(mine.fd(), path_));
+  // The first try closes its own descriptor of the file; the second shows that this released
+  // nothing.
+  EXPECT_EQ(TryLockFile(path_), 1);
+  EXPECT_EQ(InChild([&] { return TryLockFile(path_); }), 1);
+  FileLock::Unlock(mine.fd(), path_);
+  EXPECT_EQ(TryLockFile(path_), 0);
+  EXPECT_EQ(InChild([&] { return TryLockFile(path_); }), 0);
+}
+
+TEST_F(LockTest, EverySharedFileLockKeepsExclusiveOut) {
+  OpenFile a(path_), b(path_);
+  FileLock::LockShared(a.fd(), path_);
+  FileLock::LockShared(b.fd(), path_);
+  EXPECT_EQ(TryLockFile(path_), 1);
+  FileLock::Unlock(a.fd(), path_);
+  EXPECT_EQ(TryLockFile(path_), 1);
+  FileLock::Unlock(b.fd(), path_);
+  EXPECT_EQ(TryLockFile(path_), 0);
+}
+
+TEST_F(LockTest, ExclusiveFileLockWaitsForTheHolder) {
+  OpenFile mine(path_);
+  FileLock::LockExclusive(mine.fd(), path_);
+  pid_t child = StartChild([&] {
+    OpenFile theirs(path_);
+    // Ends a child whose lock is never granted; WaitChild then returns 100.
+    ::alarm(10);
+    try {
+      FileLock::LockExclusive(theirs.fd(), path_);
+      return 0;
+    } catch (const EngineError&) {
+      return 2;
+    }
+  });
+  // A child that waits is still running here, however slow the machine.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+  FileLock::Unlock(mine.fd(), path_);
+  EXPECT_EQ(WaitChild(child), 0);
+}
+
 }  // namespace
 }  // namespace engine
